The user editor panel places its labels, fields and buttons at fixed pixel positions. A label with a longer translated text is cut off, and a larger font is clipped. The email field stays 100 pixels wide however wide the window is, and in a narrow window the buttons run off the right edge. The panel should follow its texts, its font and its width. The fields should share the available width, with the largest share for the email, and the buttons should fit their captions. The panel must not limit how narrow the window can become.

The user panel is built from constants. popsanyedit gives each edit the geometry (x, 31, sirka, 24), sizes its label once with adjustSize and then moves the label above the edit. vytvorokno passes the x values by hand, from 5 for jmenoule to 466 for emailule, and sets the combo box and both buttons with setGeometry. None of these numbers depends on a text, on the font or on the width of the panel.

The first consequence concerns label texts. A QLabel outside a layout keeps the size that adjustSize gave it, so a longer text set later is cut at the old width. The program translates its window from a language file, probably after the widgets have been built, so this can happen in ordinary use. Even a label that was resized again would soon meet its neighbour, because hesloule starts at 142 and typl already at 248, which leaves 106 pixels.

The second consequence concerns the font. The label is placed upwards from the edge at 31. With a label 16 pixels high, y is 31 - 16 - 3 = 12, which is fine. With a label 30 pixels high, y is 31 - 30 - 3 = -2, so its top lies outside the panel. The edit below it is still 24 pixels high and clips the same font. The minimum height of 60 is also a constant and does not react to the font either.

The third consequence concerns the width. emailule is 100 pixels wide in every window, and that is little for an email address, while the space to the right of the buttons stays empty. In a narrow window the opposite happens. In a panel 600 pixels wide, pridatub runs from 572 to 652 and is cut, and stornoub starts at 658, so it is completely out of reach.

All three come from the same cause, so I want to solve them together by giving upanel a QGridLayout. Row 0 holds the labels, row 1 holds the fields and the buttons, and each field has its own column. A column is at least as wide as the minimum of its label and its field, so a longer label widens its own column and the columns after it move along. A larger font raises the rows in the same way.

I considered keeping the coordinates and multiplying them by a factor taken from the font metrics. That would help with the font, but it would do nothing for a translated label or for the window width, and the code would have to run again after every such change. One horizontal row of small vertical boxes would also react to texts, but labels and fields would then not share common rows, so a field could sit lower than its neighbour when the label heights differ. The grid avoids that.

popsanyedit keeps its task of making an edit with a label, and its result and object names stay the same, including the suffix "popis". Instead of x and sirka it now takes a column and a share of the width. The placing itself moves to a small helper, umistipole, because typucb needs the same treatment with the label typl, which is a member and has its own object name. As a result, typl also lines up with its field instead of starting at 248 above a box at 252.

For the shares I choose 3 for jmenoule, 2 each for hesloule, typucb and telefonule, and 4 for emailule, which makes 13 in total. The two button columns have no stretch, so they take the width of their captions. Suppose the panel is 1200 pixels wide and each button takes 80. Margins use 10 pixels and the six gaps 42, so 988 remain and one share is 76. emailule then gets 304 pixels and jmenoule 228, where they have 100 and 130 today.

In a narrow panel some shares fall below what a field needs. The grid then gives that column its minimum and divides the rest among the others. If even the minimums do not fit, the columns are squeezed further. I set no explicit minimum width on any field, because a widget with one would refuse to shrink and would overlap its neighbour. In the panel of 600 pixels, both buttons therefore lie inside the panel, and the fields give up the space.

The layout brings one side effect that I have to prevent. A widget with a layout reports a minimum width, and that would probably pass through the splitter and the tab widget up to the window, which could then no longer be made as narrow as today. A horizontal size policy of Ignored on upanel stops this, since the minimum size hint does not count in that direction. The preferred width is still reported, so it has to be checked that the window's initial size is set elsewhere and is not derived from it.

The call setMinimumHeight(60) has to go. An explicit minimum takes precedence over the one from the layout, so 60 would remain the limit even where the font needs more. With a label of 16 and a field row of 25 pixels, the grid asks for 5 + 16 + 3 + 25 + 5 = 54 pixels, close to the present value. With a label of 30 and a row of 40 it asks for 83, which the old constant would not have provided.

When the panel is higher than its content, the grid would otherwise spread the labels and the fields over the extra height. A stretch on the empty third row takes up that height, so the two rows stay together at the top, as they do now. The margin of 5 pixels keeps the left edge of jmenoule where it is, and the spacing of 3 between label and field repeats the distance that popsanyedit uses today.

uzidl needs a decision, because it is hidden and yet has a position at 635, 9. I put it in row 0 above the two buttons, which is about where it sits today. A hidden widget takes no room in a grid, so the buttons do not notice it. The widgets are still created in the same sequence, so the Tab key walks through the fields as before. The comment above vytvorokno must now speak of fixed coordinates for the settings tab only.

A test should build the window, show the user tab and compare geometries instead of exact pixels. After a much longer text is set on the label of hesloule, the label must be at least as wide as its size hint, and typucb must start to the right of it. With a large font, each label must lie inside the panel and above its field. In a panel 600 pixels wide, the right edge of stornoub must be inside the panel, and in a wide one emailule must be wider than jmenoule.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -148,19 +149,26 @@
     return s;
 }
 
-// An edit with its label above it, placed as in the designed panel.
-QLineEdit* popsanyedit(QWidget* panel, const char* nazev, const QString& popis, int x, int sirka) {
+// Puts a field and its label into one column of the grid, the label in row 0 and the field in
+// row 1. podil is the column's share of the width that the fields divide among themselves; a column
+// never gets less than its label and field need while the grid has room for all the minimums.
+void umistipole(QGridLayout* mrizka, QLabel* label, QWidget* pole, int sloupec, int podil) {
+    label->setBuddy(pole);
+    mrizka->addWidget(label, 0, sloupec);
+    mrizka->addWidget(pole, 1, sloupec);
+    mrizka->setColumnStretch(sloupec, podil);
+}
+
+// An edit with its label above it, in the given column of the panel's grid. The grid must already
+// be set on the panel, which becomes the parent of both widgets.
+QLineEdit* popsanyedit(QGridLayout* mrizka, const char* nazev, const QString& popis, int sloupec,
+                       int podil) {
+    QWidget* panel = mrizka->parentWidget();
     auto* edit = new QLineEdit(panel);
     edit->setObjectName(nazev);
-    // Fields share the top edge 31, and the label is placed upwards from it: a label 16 pixels
-    // high gets y = 31 - 16 - 3 = 12.
-    edit->setGeometry(x, 31, sirka, 24);
     auto* label = new QLabel(popis, panel);
     label->setObjectName(QString::fromLatin1(nazev) + "popis");
-    label->setBuddy(edit);
-    // Must come before the move, which uses the label's final height.
-    label->adjustSize();
-    label->move(x, 31 - label->height() - 3);
+    umistipole(mrizka, label, edit, sloupec, podil);
     return edit;
 }
 
@@ -202,8 +210,8 @@
 }
 
 // Creates the tabs, the progress bar and the status bar, then connects the signals once the
-// widgets exist. The user panel and the settings tab use fixed coordinates, so moving or widening
-// one field there means adjusting its neighbours by hand.
+// widgets exist. The user panel is laid out by a grid that follows its texts, font and width. The
+// settings tab uses fixed coordinates, so a widget added there has to be placed by hand.
 void TForm1::vytvorokno() {
     auto* stred = new QWidget(this);
     auto* svislo = new QVBoxLayout(stred);
@@ -250,20 +258,25 @@
     usplitter = novysplitter("usplitter", uzivatelets);
     upanel = new QWidget(usplitter);
     upanel->setObjectName("upanel");
-    // The lowest widget, the add button, ends at 31 + 25 = 56, so a height of 60 keeps the whole
-    // row of fields in view.
-    upanel->setMinimumHeight(60);
-    // Each x leaves a small gap after the field before: this one ends at 5 + 130 = 135 and the
-    // next starts at 142.
-    jmenoule = popsanyedit(upanel, "jmenoule", QStringLiteral("jméno"), 5, 130);
-    hesloule = popsanyedit(upanel, "hesloule", QStringLiteral("heslo (pin)"), 142, 100);
+    // The panel gets no minimum height of its own: it would replace the one the grid works out,
+    // which grows with the font.
+    auto* umrizka = new QGridLayout(upanel);
+    umrizka->setContentsMargins(5, 5, 5, 5);
+    umrizka->setHorizontalSpacing(7);
+    umrizka->setVerticalSpacing(3);
+    // The empty third row takes the extra height, so the labels and fields stay together at the
+    // top.
+    umrizka->setRowStretch(2, 1);
+    // The grid's minimum width must not keep the window from being made narrow; the fields are
+    // squeezed instead.
+    upanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    jmenoule = popsanyedit(umrizka, "jmenoule", QStringLiteral("jméno"), 0, 3);
+    hesloule = popsanyedit(umrizka, "hesloule", QStringLiteral("heslo (pin)"), 1, 2);
     hesloule->setEchoMode(QLineEdit::Password);
     // The property takes a character code; 42 is an asterisk.
     hesloule->setStyleSheet("lineedit-password-character: 42");
     typl = new QLabel(QStringLiteral("typ"), upanel);
     typl->setObjectName("typl");
-    typl->adjustSize();
-    typl->move(248, 9);
     typucb = new QComboBox(upanel);
     typucb->setObjectName("typucb");
     // Lets the user type a value other than the two offered, so code reading the text cannot count
@@ -273,19 +286,22 @@
     // Filling an empty combo box selects its first item; resetting to -1 afterwards leaves the
     // field blank.
     typucb->setCurrentIndex(-1);
-    typucb->setGeometry(252, 31, 100, 24);
-    typl->setBuddy(typucb);
-    telefonule = popsanyedit(upanel, "telefonule", QStringLiteral("telefon"), 358, 100);
-    emailule = popsanyedit(upanel, "emailule", QStringLiteral("email"), 466, 100);
+    umistipole(umrizka, typl, typucb, 2, 2);
+    telefonule = popsanyedit(umrizka, "telefonule", QStringLiteral("telefon"), 3, 2);
+    // An email address is usually the longest of these texts, so it gets the largest share.
+    emailule = popsanyedit(umrizka, "emailule", QStringLiteral("email"), 4, 4);
+    // The button columns have no stretch, so a button is as wide as its caption needs and the
+    // fields take the rest.
     pridatub = new QPushButton(QStringLiteral("přidat"), upanel);
     pridatub->setObjectName("pridatub");
-    pridatub->setGeometry(572, 31, 80, 25);
+    umrizka->addWidget(pridatub, 1, 5);
     stornoub = new QPushButton(QStringLiteral("storno"), upanel);
     stornoub->setObjectName("stornoub");
-    stornoub->setGeometry(658, 31, 52, 25);
+    umrizka->addWidget(stornoub, 1, 6);
     uzidl = new QLabel(QStringLiteral("uzidl"), upanel);
     uzidl->setObjectName("uzidl");
-    uzidl->move(635, 9);
+    // Its place is above the two buttons; while it is hidden, the grid keeps no room for it.
+    umrizka->addWidget(uzidl, 0, 5, 1, 2);
     uzidl->hide();
     ugrid = new QTableView(usplitter);
     nastavgrid(ugrid, "ugrid", QAbstractItemView::SingleSelection);
